Simplify the self-update test helper without changing what it does. Its reading and logging functions each carry their own open, check and close handling for a raw descriptor. In main, the choice of the image named by "-write", the installation and the early exit are nested inside one argument loop, so it is hard to see when the helper installs and when it reports its version. Descriptor ownership should be written once, and main should read as a plain sequence of steps. Log texts, their order, the exit code and the handling of unreadable or identical images must stay the same.

ReadWhole and Log follow the same pattern. Each opens a path with O_CLOEXEC, returns early when the descriptor is negative, does its work and then calls close(fd). The pattern is short, but it is written twice, and anyone who adds another early return to either function has to remember the close.

The loop in main has a different problem, because it does three jobs at once. It looks for "-write", decides whether the image that follows is worth installing, and then installs it and leaves the program from inside two levels of nesting. The line that logs the running version comes after the loop, so a reader has to work out that reaching it means no usable image was found.

For the descriptors I want a small type, OpenFile, which opens in its constructor and closes in its destructor. It adds O_CLOEXEC itself, so neither caller can forget the flag. It also passes the mode 0600 that Log uses today. ReadWhole passes no O_CREAT, and open ignores the mode without that flag, so the extra argument has no effect on reads. Copying is deleted, because two owners of one descriptor would close it twice.

With that type, the early returns for a failed open are no longer needed. The descriptor is then -1, and read and write on -1 fail with -1. In ReadWhole the loop condition is false at once and the empty string is returned, as today. In Log the result of write is already ignored through an empty if body, so a log that cannot be opened is still skipped silently. The only difference is that the text is built before the write fails, which does not matter here. I state this behaviour of -1 in the comment on the type, since both functions rely on it.

I considered using OsPatchOpenFile for both, since it also returns a close-on-exec descriptor. It is the wrong tool here: it can move a file that will not open aside and retry a busy one, and it belongs to the code under test. A helper that observes updates should not rename files while it reads or logs. A std::ifstream would shorten ReadWhole, but Log would still need its own handling to keep O_APPEND and the mode, so the two would share nothing.

For main, I move the search into a function, NewImage, that returns the bytes of the first suitable image, or an empty string when there is none. An empty string is a safe answer for "none", because the present condition already rejects an empty image. main then has two outcomes: with an empty result it logs the version and returns, and otherwise it logs "install" and calls OsPatchInstall with the same arguments as before.

The search has to keep its exact rules. Take the arguments "-write a -write b", where a holds the same bytes as own and b differs. Today the loop reads a, finds it equal, goes on, reads b, logs "install" and installs b. NewImage skips a in the same way and returns b, so main logs "install" and installs b as well. If b is missing, both forms read an empty string for it, and the log gets "run version" followed by the version. A "-write" in the last position has no path behind it, and the bound i + 1 < argc keeps it out of the loop before and after. The index still advances by one, so an argument that follows "-write" is itself compared with "-write", as it is now.

The order of effects also matters. Both own and the image are read completely before "install" is logged, and their descriptors are closed when ReadWhole returns, so neither is open when OsPatchInstall starts another program. The check for a result of 0 from OsPatchFinish stays ahead of all this, so an update image that has done its work still ends without reading its own bytes or looking at "-write".

The tests that drive this helper probably compare the contents of the log, so they should pass as they are. The cases worth pinning down are an image that differs, an image identical to the running file, a path that cannot be read, and an identical image followed by a different one. The first and last should give an "install" line, and the other two should give only the version line after the "finish" line.

@@ -14,25 +14,34 @@
 
 namespace {
 
+// A file that is closed at the end of its scope and not inherited by started programs. When it cannot be
+// opened, fd is -1, and reading or writing it fails.
+struct OpenFile {
+    int fd;
+
+    OpenFile(const char *path, int flags) : fd(open(path, flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
 std::string ReadWhole(const char *path) {
     std::string bytes;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    OpenFile file(path, O_RDONLY);
     char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof(chunk))) > 0;) bytes.append(chunk, (size_t)n);
-    close(fd);
+    for (ssize_t n; (n = read(file.fd, chunk, sizeof(chunk))) > 0;) bytes.append(chunk, (size_t)n);
     return bytes;
 }
 
 void Log(const std::string &line) {
     const char *log = getenv("TN_PATCH_LOG");
     if (!log) return;
-    int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    OpenFile file(log, O_WRONLY | O_APPEND | O_CREAT);
     std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) < 0) {
+    if (write(file.fd, text.data(), text.size()) < 0) {
     }
-    close(fd);
 }
 
 std::string OwnPath() {
@@ -50,6 +59,17 @@
     return bytes.substr(at + sizeof(marker) - 1);
 }
 
+// The first image named by a "-write" argument that can be read and differs from this program's own
+// bytes; empty when there is none.
+std::string NewImage(int argc, char **argv, const std::string &own) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-write") != 0) continue;
+        std::string image = ReadWhole(argv[i + 1]);
+        if (!image.empty() && image != own) return image;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,15 +81,12 @@
     Log(line);
     if (result == 0) return 0;
     std::string own = ReadWhole(self.c_str());
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-write") != 0) continue;
-        std::string image = ReadWhole(argv[i + 1]);
-        if (!image.empty() && image != own) {
-            Log("install");
-            OsPatchInstall(image.data(), (u32)image.size(), nullptr, 1);
-            return 0;
-        }
+    std::string image = NewImage(argc, argv, own);
+    if (image.empty()) {
+        Log("run version " + Version(own));
+        return 0;
     }
-    Log("run version " + Version(own));
+    Log("install");
+    OsPatchInstall(image.data(), (u32)image.size(), nullptr, 1);
     return 0;
 }
